The meeting faults test types no chat line after the media bridge stalls or after the demo restarts it. The next line comes only after the signalling reset, so chat broken by either media fault would be blamed on a later one, or hidden by it. A line should be typed after each of these two faults and answered by the participant. Whether every line so far arrived and was answered exactly once, with none marked "not delivered", should be checked after each fault met in the meeting, and a failure should name that fault.

The test takes one demo run through several faults in sequence and types chat lines between them. The comment at the top of the file promises lines typed before and after each fault. The list near the end shows what is really typed: "before the faults", "during the stall", "after the stall", "after the reset" and "after the restart". Neither the 8 s stall of the media bridge nor its restart has a line of its own. Both sections end by checking that "[app] session started" still occurs once in the client's log, and then the next fault begins.

That leaves a hole exactly where the test claims coverage. A session that started only once does not prove that chat still works in it. If the restart of the media bridge left the chat unusable, the first line to notice would be "after the reset", typed after every connection to the border controller has been cut. The failure would then point at the reset. Worse, the reconnect could repair the chat, and the test would pass.

The second weakness is when the counting happens. The loop that expects `received(line)` to be 1 for each line runs once, after the last fault in the meeting, and so does the check of five "answered-chat 2000 " lines. Suppose the bridge's restart makes the client send "after the stall" a second time. Under the present lines, `received("after the stall")` gives 2 at the end, and the message shows only the text of the line. Any of the faults that follow the typing of that line could be the cause.

I want two more lines, "after the audio stall" and "after the media restart", each sent with `say` in its default mode, so that it has to be answered before the run goes on. Each goes after the existing check that the session is the same and before the next fault starts. I prefer this to typing while the bridge is stopped. How chat behaves during a media outage is a separate expectation, and I would have to check it in the program first, whereas a working chat after recovery is what this test already promises.

The counting moves into a fixture method, `expectEachLineOnce`, which I call after each fault met in the meeting. It opens a `SCOPED_TRACE` with the name of the fault, expects every line to be received once, expects as many answers as there are lines, and expects no ": not delivered" in the client's log. In the example above, a second copy that has arrived by the time of the count fails under "lines counted after the media bridge's restart", before the reset is even asked for.

For this, the method has to know what has been typed so far. I could pass it a list at each call, but five growing lists of literals are easy to get wrong, and the present code already repeats the number 5 beside its list. So `say` records the text in a `typed` vector of the fixture, directly after the Return key has been sent. A line that never got as far as Return is not recorded. In that case `say` returns false and the `ASSERT_TRUE` around it ends the test anyway.

The expected numbers follow from the sequence. After the controller's stall, `typed` holds three lines and three answers are expected. After the audio stall both numbers are four, after the media restart five, after the reset six, and after the controller's restart seven. These earlier counts demand nothing that the final count does not imply. Received lines and answers only accumulate in the output, so a duplicate present at an early point would still be there at the end.

A check driven by a recorded list has one danger: if the recording broke, an empty list would satisfy the loop. I therefore assert near the end that `typed` holds exactly 7 lines: one before the faults, one during the first, and one after each of the five. That keeps a fixed number in the test, in a single place, and the other expectations use `typed.size()`.

The choice of texts matters, because `received` searches for "CHAT-MSG 2000 Broadcast " followed by the base64 of the text, and it does so as a substring. "after the stall" is 15 bytes long, so its base64 has 20 characters and no padding. A new line that began with those same words would be counted as that line too, and `received("after the stall")` would give 2. "after the audio stall" and "after the media restart" diverge from the existing texts right after "after the ", so none of the seven is a prefix of another.

At the end I keep the wait for the ": sent" entries ahead of the final count. The existing comment explains that the bridge's answer to the last line can come after the participant's, so this log needs the wait, now for `typed.size()` entries instead of 5. The loop over the received lines currently runs before that wait, and in the shared method it runs after it. This is slightly stricter, because a late duplicate has more time to appear before it is counted.

There is a limit to the attribution. A duplicate that arrives after its phase has been counted is caught at the next count and carries the next fault's name. I accept that, since a fixed sleep after each fault would go against the way this test waits on conditions. The trace therefore says only after which fault the lines were counted, and does not claim a cause. The two new lines each cost some typing and one answer, and `say` waits at most `e2e::kWindowLimit`, which is 60 seconds, for that answer.

The comment at the top also needs correcting. It says that lines are typed before and after each fault, but the web API's failure at a join happens outside the meeting and has no part in these counts. I reword it to describe a line after each fault met in the meeting, with the count repeated each time. The new `say` calls keep a screenshot when they fail, as the one after the controller's restart already does, because a missing chat panel is easiest to understand from a picture.

@@ -6,8 +6,10 @@
 // web API gone at a join. At each phase the meeting window says what is
 // true (its header, as the client's log
 // records each change of it, and the screen), the meeting comes back by
-// itself, and chat lines typed before and after each fault reach the
-// participant exactly once, its answers the client.
+// itself, and the chat lines (one typed before the faults, one during the
+// first, one after each fault met in the meeting) reach the participant
+// exactly once, its answers the client. They are counted again after each
+// of those faults, so that a line lost or doubled is told by its fault.
 
 #include "DemoRun.h"
 #include "MeetingScreen.h"
@@ -114,6 +116,7 @@
     if (!run.click(x, y) || !run.focusOn("Meeting - Quorivox", e2e::kWindowLimit) ||
         !run.clickAndType(x, y, text) || !run.key("Return"))
       return false;
+    typed.push_back(text);
     return !answered ||
            testsupport::waitFor(
                [&] { return occurrences(run.participantOutput(), "answered-chat 2000 ") > before; },
@@ -123,11 +126,26 @@
   size_t received(const std::string& text) const {
     return occurrences(run.participantOutput(), "CHAT-MSG 2000 Broadcast " + base64(text));
   }
+  // Every line typed so far reached the participant once and was answered
+  // once, and the client called none "not delivered"; a failure names the
+  // fault after which the lines were counted. Only for when the last line
+  // typed has its answer.
+  void expectEachLineOnce(const std::string& fault) const {
+    SCOPED_TRACE("lines counted after " + fault);
+    for (const std::string& line : typed)
+      EXPECT_EQ(1u, received(line)) << line;
+    EXPECT_EQ(typed.size(), occurrences(run.participantOutput(), "answered-chat 2000 "))
+        << e2e::participantTranscript(run);
+    EXPECT_EQ(0u, occurrences(run.clientLog(), ": not delivered"));
+  }
   bool inMeeting(size_t starts) const {
     return occurrences(run.clientLog(), "[app] session started") >= starts;
   }
 
   e2e::DemoRun run;
+  // The lines say() sent, in their order. None may begin with the whole of
+  // another: received() would count it for both.
+  std::vector<std::string> typed;
 };
 
 TEST_F(MeetingFaults, EachFaultIsSaidInTheWindowAndTheMeetingHealsByItself) {
@@ -194,6 +212,7 @@
   EXPECT_EQ(1u, occurrences(run.clientLog(), "[app] session started")) << "the same session";
   EXPECT_EQ(0u, notConnectedSince(seen)) << e2e::joined(headers());
   ASSERT_TRUE(say("after the stall"));
+  expectEachLineOnce("the border controller's stall");
 
   // Fault 2: the media bridge stalls for 8 s: within 3 s of the last
   // voice the window says "Audio interrupted" (its log says when), and
@@ -224,6 +243,12 @@
                 said, msSince(resumed));
   }
   EXPECT_EQ(1u, occurrences(run.clientLog(), "[app] session started")) << "the same session";
+
+  // The chat works on in that session: a line typed now is answered, and
+  // the stall made none of the earlier ones come again.
+  ASSERT_TRUE(say("after the audio stall"))
+      << e2e::keptScreenshot(run, "faults-audio-stall-no-chat.png");
+  expectEachLineOnce("the media bridge's stall");
 
   // Fault 2b: the media bridge stopped, then restarted by the demo (a new
   // process on the same ports, given the calls' pairs and keys again): the
@@ -264,6 +289,12 @@
                 msSince(restarted));
   }
   EXPECT_EQ(1u, occurrences(run.clientLog(), "[app] session started")) << "the same session";
+
+  // The chat too, before the next fault cuts the connections: what the
+  // bridge's restart broke must not be healed, or blamed, by the reset.
+  ASSERT_TRUE(say("after the media restart"))
+      << e2e::keptScreenshot(run, "faults-media-restart-no-chat.png");
+  expectEachLineOnce("the media bridge's restart");
 
   // Fault 3: every connection to the border controller cut at once (the
   // demo destroys the sockets, as a network's reset does): "Reconnecting…",
@@ -284,6 +315,7 @@
   EXPECT_EQ(1u, occurrences(run.clientLog(), "[app] session started")) << "the same session";
   EXPECT_EQ(0u, notConnectedSince(seen)) << e2e::joined(headers());
   ASSERT_TRUE(say("after the reset"));
+  expectEachLineOnce("the signalling reset");
 
   // Fault 4: the border controller killed; the demo starts it again on its
   // port. The client's resume is refused (the new controller knows no
@@ -320,19 +352,17 @@
               back, msSince(kill));
   ASSERT_TRUE(say("after the restart")) << e2e::keptScreenshot(run, "faults-restart-no-chat.png");
 
-  // Every line once, and each answered once.
-  for (const char* line : {"before the faults", "during the stall", "after the stall",
-                           "after the reset", "after the restart"})
-    EXPECT_EQ(1u, received(line)) << line;
+  // One line before the faults, one during the first, one after each of
+  // the five.
+  ASSERT_EQ(7u, typed.size());
   // The panel: each own line ended "sent", none said "not delivered".
   // (The bridge's answer to the last line can come after the
   // participant's.)
-  EXPECT_TRUE(testsupport::waitFor([&] { return occurrences(run.clientLog(), ": sent\n") == 5; },
-                                   e2e::kWindowLimit))
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return occurrences(run.clientLog(), ": sent\n") == typed.size(); }, e2e::kWindowLimit))
       << run.clientLog();
-  EXPECT_EQ(0u, occurrences(run.clientLog(), ": not delivered"));
-  EXPECT_EQ(5u, occurrences(run.participantOutput(), "answered-chat 2000 "))
-      << e2e::participantTranscript(run);
+  // Every line once, and each answered once.
+  expectEachLineOnce("the border controller's restart");
 
   g = run.grab();
   const e2e::Meeting meeting = e2e::meetingOf(g);
